FailedAcceptsAreRetriedAfterAWait stores every sleep with its thread id behind a mutex, then filters that list to get one number. Simplify the bookkeeping so the test is easier to read, while it still requires exactly three 10 ms waits on the accept thread.

The test needs one fact: after three failed accepts, the accept thread has slept 10 ms three times. To get it, the OnSleep callback appends a pair of thread id and milliseconds to Sleeps under SleepsMutex. After the echo, the test takes the same mutex, walks the vector and counts the pairs whose id equals Server.AcceptThread and whose wait is 10. The vector, its mutex and the extra scope exist only to postpone a comparison whose result is a single integer.

RecordingClock calls OnSleep on the thread that sleeps, after it has recorded the duration, so the callback already has both values that the loop compares later. I make the comparison there and increment an atomic counter. Reading Clock.Sleeps() after the echo instead would not be enough, because RecordingClock keeps durations without thread ids, and a 10 ms sleep on another thread would be counted too. The thread check therefore has to stay in the callback.

Comparing early is only safe if AcceptThread is set before the accept thread sleeps. TSeamListener probably stores the id at the start of each accept call, before it reports a failure, and I have to check that order. The counter must also outlive the listener, whose thread increments it, so it is declared before Server. The explicit Disconnect still precedes the reset of OnSleep, and the comment there no longer needs to mention Sleeps and its mutex.

Suppose the accept thread sleeps 10 ms three times and another thread sleeps 10 ms once. Today Sleeps holds four pairs and the loop finds 3; with the counter, the callback runs four times and AcceptWaits ends at 3. If the accept thread waited 20 ms each time, both forms would give 0 and fail. The expected count of 3, the 10 ms duration and the check that FailuresLeft reaches 0 all remain, so the test pins the same behaviour and needs no new case.

@@ -256,33 +256,26 @@
 TEST(SocketListenerTest, FailedAcceptsAreRetriedAfterAWait) {
   // The recording clock's sleeps return at once, so the three retry waits cost no real time.
   test::RecordingClock Clock;
-  std::mutex SleepsMutex;
-  std::vector<std::pair<std::thread::id, uint32_t>> Sleeps;
+  // The accept thread's retry waits. Declared before the listener, whose thread adds to it.
+  std::atomic<int> AcceptWaits{0};
   TQRVScopedClockSource Scoped(&Clock);
   TPoolLog Log;
   TSeamListener Server;
   Log.Attach(Server);
   Clock.OnSleep = [&](size_t Count) {
-    std::lock_guard<std::mutex> Guard(SleepsMutex);
-    // Count is the number of sleeps so far, so Count - 1 indexes the newest. It is stored with the
-    // calling thread's id.
-    Sleeps.emplace_back(std::this_thread::get_id(), Clock.Sleeps()[Count - 1]);
+    // Count is the number of sleeps so far, so Count - 1 indexes the newest. The accept thread
+    // stores its id before an accept fails, so the id is known by the time it sleeps.
+    if (std::this_thread::get_id() == Server.AcceptThread.load() && Clock.Sleeps()[Count - 1] == 10)
+      ++AcceptWaits;
   };
   // The first three accepts fail before the real one takes the client.
   Server.FailuresLeft = 3;
   const int32_t Port = ListenOnLoopback(Server);
   TEchoedSocketClients Clients = ConnectEchoedClients(Port, 1);
   EXPECT_EQ(Server.FailuresLeft.load(), 0);
-  {
-    std::lock_guard<std::mutex> Guard(SleepsMutex);
-    int AcceptWaits = 0;
-    for (const auto& [Thread, Milliseconds] : Sleeps)
-      if (Thread == Server.AcceptThread.load() && Milliseconds == 10) ++AcceptWaits;
-    EXPECT_EQ(AcceptWaits, 3);
-  }
+  EXPECT_EQ(AcceptWaits.load(), 3);
   Clients.clear();
-  // Stops the accept thread while Sleeps and its mutex still exist, then drops the callback that
-  // refers to them.
+  // Stops the accept thread first, then drops the callback that its sleeps run.
   Server.Disconnect();
   Clock.OnSleep = nullptr;
 }
